The spell vocabulary tests say they check the text each member prints, but they barely do. A couple of enumeration members go through the debug text, and stream output and the text of the two flag sets go unchecked. The loop over the spell book filter names would also pass if it produced no names at all. Please cover both text forms for all five spell vocabularies, including numbers that are no member, empty masks, combined flags, bits without a name and output with a field width. Logs and diagnostics depend on this text, so a change in it should fail here.

The header comment of this test file promises to check "the text it prints", and the lines I am looking at do not keep that promise. In the `SpellType` test, the loop compares `name(*m)` with the expected spelling, and a single `debug_string` call on `FellowPortalSending` follows. `name` is a lookup that returns static text. It is not what a stream or a log receives, so a fault in the text writers can leave all the `name` checks green.

The library gives each value two text forms, `debug_string` and `operator<<`, and both are compiled into the library behind the templates. For an enumeration, the text is the bare member name, or the decimal number when the value is no member. For a flag set, it is the held names joined by " | ", followed by any leftover bits in hexadecimal. The empty mask is a special case: it prints the name of the zero-valued constant if the table has one, and "0x0" otherwise.

The second weakness is in the `SpellBookFilterOptions` test. It walks `iter_names` over 0xFFFFFFFF and checks inside the loop body that no name is "NONE" and that no flag is empty. If the walk yielded nothing, the body would never run and the test would pass. The text of a flag set is defined by the names this walk yields, so the gap belongs to the same subject.

I want one helper, `expect_text`, that takes a value and its wanted text and checks three things: the debug text, the streamed text, and the streamed text with a field width of 60 and a fill of '*'. The call syntax is the same for enumerations and flag sets, so one template serves all five vocabularies. The alternative is to write `EXPECT_EQ(debug_string(...), ...)` next to each existing check, but that leaves the stream operator to be remembered separately each time.

The width check is worth having in the helper because the documented behaviour is unusual: width, fill and alignment are ignored. If someone replaced the writer with a plain insertion of a string view, unpadded output would still look right, and only a stream with a width would show the difference. For `Boost`, that mistake would give 55 fill characters and the name, while the contract gives just "Boost".

Non-member values get their own helper, `expect_number_text`. It confirms that `from_repr` refuses the number, casts it to the enumeration, expects an empty `name`, and then expects the decimal text. Take 16 for `SpellType`. The present lines only establish that `from_repr<SpellType>(16)` is empty, and they would accept any text for the cast value. The new lines require "16" from both text forms. For 0xFFFFFFFF they require "4294967295", which would also expose a writer that treats the raw value as signed.

`SpellCategory` has holes inside its range as well as numbers past its end, and the test already collects them in `want`. I can run the number check over that same list, so 622 must print "622" even though it lies between two members, and then add 65535 for the top of the 16-bit range. In the census loop, each member is written once against `name(c)`. That covers the vocabulary without a second list of spellings to maintain.

Comparing text with `name(c)` has a limit: if both came from the same wrong table entry, they would agree. That is why the `SpellType` and `SpellComponentType` loops compare with their literal arrays, and why the reference list for `SpellCategory` compares the text of the raw value with the literal spelling beside it. A wrong entry at a referenced value then fails against something typed independently.

The `SpellComponentType` loop needs a small repair on the way. It dereferences the result of `from_repr` directly, which is undefined behaviour if a value in the range has no member. I am about to use the member twice there, so I store the optional and assert that it has a value, exactly as the `SpellType` loop already does.

For the flag sets I prefer to derive expectations from the trait table rather than type out every flag name. A table-driven helper writes each entry alone and expects its name, writes the full mask and expects the non-zero names joined in table order, and checks that the names are distinct and not empty. It also takes every bit that `all()` does not contain, alone and together with the full mask. A single bit has a hexadecimal form without letters, such as 0x40000, so these checks do not depend on the case of hexadecimal digits.

The table-driven checks need a few literal anchors too, because a table cannot vouch for its own spelling. The mask 12 in the `SpellFlags` test is built as 8 | `BENEFICIAL`, with the higher bit first, yet the text must start with "BENEFICIAL | " because the table order decides. In the same way, `LEVEL_3 | WAR` must read "WAR | LEVEL_3". An implementation that remembered or reversed the operand order would fail on one of these.

For the filter walk, I collect the yielded names and compare them with table entries 1 to 14. With the mask 0xFFFFFFFF, the present lines accept zero names, one name or fourteen. The new comparison accepts only the fourteen names in table order. The two checks inside the loop stay, since they state the rule about the empty filter directly and give a clearer failure message.

Two cases do not belong to a single vocabulary, so they get separate tests at the end. One puts the same raw mask through both flag sets: 0 reads "0x0" as `SpellFlags` but "NONE" as `SpellBookFilterOptions`, and 0x20000 is a named flag in the first and plain hexadecimal in the second. It also checks that several leftover bits appear as one number, so `WAR` with 0x44000 reads "WAR | 0x44000".

The other shared test writes several enumeration values to one stream, setting a width before each. It expects the width to be zero afterwards, and the fill and format flags to be as they were. I restrict the check on the consumed width to enumerations, because that is where the library's description states it outright; for flag sets I only require that no padding appears. The helpers need `<ios>`, `<sstream>` and `<type_traits>`, and the header comment has to mention the text checks. The existing expectations all keep their meaning.

@@ -2,9 +2,10 @@
  * Tests the spell enumerations and flag sets by their observable facts: member counts, the value
  * each member maps to, the default member, the text it prints and how flag bits combine.
  * Enumerations are checked through `members`, `from_repr`, `repr`, `name` and `by_name`. Flag sets
- * are checked through their trait tables and bit operations. The `None` macro is saved and
- * undefined before any test so that the enumerators spelled `None` compile, and it is restored
- * after the last line.
+ * are checked through their trait tables and bit operations. The text of both is checked through
+ * `debug_string` and `operator<<`, with and without a field width, and covers values that are no
+ * member and bits that have no name. The `None` macro is saved and undefined before any test so
+ * that the enumerators spelled `None` compile, and it is restored after the last line.
  */
 #include "corvane/properties/combat.hpp"
 
@@ -12,9 +13,12 @@
 
 #include "member_lookup.hpp"
 
+#include <ios>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,62 @@
 // (15 characters) against "Raising" (7) compares `substr(8)`.
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// What `operator<<` writes for `value` on a new stream with the given field width. The fill
+// character occurs in no name, so any padding shows in the result.
+template <class T>
+std::string streamed(T value, int width = 0) {
+  std::ostringstream os;
+  os.fill('*');
+  os.width(width);
+  os << value;
+  return os.str();
+}
+
+// Both text forms of an enumeration or flag-set value give `want`. The width of 60 is larger than
+// the longest member name, so a writer that pads would fail the last check.
+template <class T>
+void expect_text(T value, std::string_view want) {
+  EXPECT_EQ(debug_string(value), want);
+  EXPECT_EQ(streamed(value), want);
+  EXPECT_EQ(streamed(value, 60), want) << "with a field width";
+}
+
+// `raw` is the value of no member of E: it has no name and is written as its decimal number.
+template <class E>
+void expect_number_text(std::underlying_type_t<E> raw) {
+  EXPECT_EQ(from_repr<E>(raw), std::nullopt) << raw;
+  const E value = static_cast<E>(raw);
+  EXPECT_TRUE(name(value).empty()) << raw;
+  expect_text(value, std::to_string(raw));
+}
+
+// Checks the text of a flag set whose flags are single bits (or 0) against its own table: each
+// entry alone, all flags together, and every bit that no flag covers.
+template <class F>
+void expect_flag_table_text() {
+  std::set<std::string_view> seen;
+  std::string every_name;
+  for (const flag_entry& entry : flag_set_traits<F>::flags) {
+    EXPECT_FALSE(entry.name.empty()) << entry.value;
+    EXPECT_TRUE(seen.insert(entry.name).second) << "duplicate " << entry.name;
+    expect_text(F::from_bits_retain(entry.value), entry.name);
+    // A zero-valued entry names the empty mask only and has no part in a joined text.
+    if (entry.value == 0) continue;
+    if (!every_name.empty()) every_name += " | ";
+    every_name += entry.name;
+  }
+  expect_text(F::all(), every_name);
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t raw = std::uint32_t{1} << bit;
+    if (F::all().contains(F::from_bits_retain(raw))) continue;
+    // A single bit has no hexadecimal digit above 8, so the case of letters plays no part.
+    std::ostringstream hex;
+    hex << std::hex << std::showbase << raw;
+    expect_text(F::from_bits_retain(raw), hex.str());
+    expect_text(F::from_bits_retain(F::all().bits() | raw), every_name + " | " + hex.str());
+  }
 }
 
 // The position of each name in the array is the value it must have, so `names[v]` is the expected
@@ -49,6 +109,7 @@
     const auto m = from_repr<SpellType>(v);
     ASSERT_TRUE(m.has_value()) << v;
     EXPECT_EQ(name(*m), names[v]);
+    expect_text(*m, names[v]);
   }
   // Value 16 is the first one past the last member, and `0xFFFFFFFF` checks the top of the 32-bit
   // range.
@@ -56,6 +117,9 @@
   EXPECT_EQ(from_repr<SpellType>(0xFFFFFFFFu), std::nullopt);
   EXPECT_EQ(default_value<SpellType>(), SpellType::None);
   EXPECT_EQ(debug_string(SpellType::FellowPortalSending), "FellowPortalSending");
+  // The same two numbers, written as text. The second one would turn negative in a signed writer.
+  expect_number_text<SpellType>(16);
+  expect_number_text<SpellType>(0xFFFFFFFFu);
 }
 
 TEST(SpellComponentType, ContiguousMembersAndDefault) {
@@ -63,12 +127,17 @@
                                "Potion", "Talisman", "Taper", "PotionPea"};
   ASSERT_EQ(members<SpellComponentType>().size(), std::size(names));
   for (std::uint32_t v = 0; v < std::size(names); ++v) {
-    EXPECT_EQ(name(*from_repr<SpellComponentType>(v)), names[v]);
+    const auto m = from_repr<SpellComponentType>(v);
+    ASSERT_TRUE(m.has_value()) << v;
+    EXPECT_EQ(name(*m), names[v]) << v;
+    expect_text(*m, names[v]);
   }
   EXPECT_EQ(repr(SpellComponentType::Talisman), 5u);
   EXPECT_EQ(repr(SpellComponentType::PotionPea), 7u);
   EXPECT_EQ(from_repr<SpellComponentType>(8), std::nullopt);
   EXPECT_EQ(default_value<SpellComponentType>(), SpellComponentType::Undef);
+  expect_number_text<SpellComponentType>(8);
+  expect_number_text<SpellComponentType>(0xFFFFFFFFu);
 }
 
 // The table has 18 entries and entry i holds bit i, so the flags cover bits 0 to 17 with no gaps
@@ -86,6 +155,10 @@
   EXPECT_TRUE(both.contains(SpellFlags::BENEFICIAL));
   // All 18 bits set gives 2^18 - 1 = 0x3FFFF.
   EXPECT_EQ(SpellFlags::all().bits(), 0x3FFFFu);
+  expect_flag_table_text<SpellFlags>();
+  // The text follows the table, not the operands: bit 2 comes before bit 3 although `both` was
+  // built the other way round.
+  expect_text(both, "BENEFICIAL | " + std::string(table[3].name));
 }
 
 // Entry 0 of the table is the zero-valued empty filter, so entry i holds bit i - 1. `WAR` (8) is
@@ -105,10 +178,21 @@
   EXPECT_TRUE(u.contains(SpellBookFilterOptions::WAR));
   EXPECT_TRUE(u.contains(SpellBookFilterOptions::LEVEL_3));
   // The empty filter is never named by the walk, even over every bit.
+  std::vector<std::string_view> walked;
   for (const auto& [n, flag] : SpellBookFilterOptions::from_bits_retain(0xFFFFFFFFu).iter_names()) {
     EXPECT_NE(n, "NONE");
     EXPECT_FALSE(flag.is_empty());
-  }
+    walked.push_back(n);
+  }
+  // The loop alone would pass for a walk that yields nothing, so the names are compared as well:
+  // all entries after the empty filter, in table order.
+  std::vector<std::string_view> named;
+  for (std::size_t i = 1; i < table.size(); ++i) named.push_back(table[i].name);
+  EXPECT_EQ(walked, named);
+
+  expect_flag_table_text<SpellBookFilterOptions>();
+  expect_text(u, "WAR | LEVEL_3");
+  expect_text(SpellBookFilterOptions::LEVEL_3 | SpellBookFilterOptions::WAR, "WAR | LEVEL_3");
 }
 
 // The spell categories are checked against facts that do not depend on how the
@@ -130,6 +214,11 @@
   std::vector<std::uint32_t> want = {622, 700, 701, 702, 703};
   for (std::uint32_t v = 734; v <= 800; ++v) want.push_back(v);
   EXPECT_EQ(holes, want);
+  // A hole inside the range is written as a number, just like a value past the last member.
+  for (const std::uint32_t v : want) {
+    expect_number_text<SpellCategory>(static_cast<std::uint16_t>(v));
+  }
+  expect_number_text<SpellCategory>(65535);
   EXPECT_EQ(from_repr<SpellCategory>(0), SpellCategory::None);
   EXPECT_EQ(from_repr<SpellCategory>(733), SpellCategory::GauntletCriticalDamageReductionRatingRaising);
   EXPECT_EQ(from_repr<SpellCategory>(734), std::nullopt);
@@ -152,6 +241,7 @@
     raising += ends_with(name(c), "Raising");
     lowering += ends_with(name(c), "Lowering");
     EXPECT_TRUE(names.insert(name(c)).second) << "duplicate " << name(c);
+    expect_text(c, name(c));
   }
   // Together these are 440 of the 729 members; the rest end in neither suffix.
   EXPECT_EQ(raising, 291);
@@ -195,6 +285,8 @@
     const auto m = by_name<SpellCategory>(n);
     ASSERT_TRUE(m.has_value()) << n;
     EXPECT_EQ(repr(*m), v) << n;
+    // From the raw value to the text, against the spelling typed in the list above.
+    expect_text(static_cast<SpellCategory>(v), n);
   }
   // Names whose spelling is easy to "correct" by mistake.
   for (const std::string_view n :
@@ -226,6 +318,46 @@
   }
 }
 
+// The text of a mask depends on the flag set that holds it, so the same raw values are written
+// through both spell flag sets.
+TEST(SpellText, OneMaskReadsDifferentlyInEachFlagSet) {
+  // Only the spell book has a zero-valued constant to name the empty mask.
+  expect_text(SpellFlags{}, "0x0");
+  expect_text(SpellBookFilterOptions{}, "NONE");
+
+  // Bit 17 is the last spell flag and lies past the last filter bit, 13.
+  expect_text(SpellFlags::from_bits_retain(0x20000), flag_set_traits<SpellFlags>::flags[17].name);
+  expect_text(SpellBookFilterOptions::from_bits_retain(0x20000), "0x20000");
+
+  // Bits 14 and 18 have no filter name. They are written as one number after the names.
+  expect_text(SpellBookFilterOptions::from_bits_retain(8 | 0x44000), "WAR | 0x44000");
+  // As a spell flag set, bit 2 is named and bit 18 is the first one left over.
+  expect_text(SpellFlags::from_bits_retain(4 | 0x40000), "BENEFICIAL | 0x40000");
+}
+
+// Several values share one stream here, so a width that was not consumed would pad the separator
+// that follows it.
+TEST(SpellText, MembersConsumeTheWidthAndKeepTheOtherSettings) {
+  std::ostringstream os;
+  os.fill('*');
+  os.setf(std::ios_base::left, std::ios_base::adjustfield);
+  const auto settings = os.flags();
+  const auto write = [&os](auto value) {
+    os.width(40);
+    os << value;
+    EXPECT_EQ(os.width(), 0);
+    os << '|';
+  };
+  write(SpellType::Boost);
+  write(SpellComponentType::Talisman);
+  write(SpellCategory::AetheriaHealthRaising);
+  // 622 is a hole, so the number form is held to the same rule.
+  write(static_cast<SpellCategory>(622));
+  EXPECT_EQ(os.str(), "Boost|Talisman|AetheriaHealthRaising|622|");
+  EXPECT_EQ(os.fill(), '*');
+  EXPECT_TRUE(os.flags() == settings);
+}
+
 }  // namespace
 }  // namespace corvane
 
